The ProfileService tests call reset() and clearCache() only on a service with no bloc bound, so nothing checks what happens when a loaded profile is forgotten. That is the sign-out path: a leftover profile could keep its security score, come back after a failed fetch, or pick up an author meant for another account. Extend the existing cases to cover forgetting a loaded profile: what is published, what score remains, what the next fetch brings, and what becomes of an author that arrives late. The unbound case should also show which call publishes what.

ProfileService holds the current profile for the whole run, and reset() and clearCache() are the two calls that make it let go. Here both are called only in nothingBoundDoesNothing, on a bare ProfileService with no bloc. No profile has ever been loaded there, so the test shows that two empty profiles come out and cannot show that a real one disappears. The bound case is the one that matters when an account signs out.

Even the unbound test is weaker than it looks. It makes four calls in a row and then compares the total with two empty profiles. If autoFetchProfile() wrongly published an empty profile and reset() published none, the total would still be two and the test would pass. I want to compare after the two fetching calls, after reset(), and again after clearCache(), so that each publication belongs to a known call.

The service's contract gives me what to expect. reset() forgets the profile, publishing none, and then resets the state holder. clearCache() clears the state holder's cache and then forgets the profile, also publishing none. The notification feed follows profileStream to open and close the user's socket, so a missing empty profile there is a visible fault, and so is a surplus one.

The obvious layout would be one new slot per case. The slots of ProfileServiceTest are declared in its header, though, and I want this work to stay within the existing cases. Each of them already builds the situation that forgetting should follow: a computed score, a doubly bound service, a failed refresh, an author lookup in flight. Carrying each one a step further needs little set-up and keeps the reason for each check close to it.

Two small helpers keep the added checks readable. idsOf turns the published list into profile ids, with "none" for an empty one, so a sequence such as none, u1, u1 is compared in one line and a failure prints it. scoreOf joins the score, the text and both colours into one string. kNoProfileScore holds the value for no profile, "0 Poor red #ef4444".

In securityScore I add a reset after the four existing comparisons, and it runs for each data row. Take a row with everything set: the present lines stop once they have seen 100, Excellent, green and #10b981. With the new lines the same service is then reset, and scoreOf has to give "0 Poor red #ef4444". I also check that currentProfile() is empty and that the bloc is back in ProfileInitial, which is defined as nothing loaded since start or since the last reset. A row without a profile goes through the same steps and simply stays where it was.

The doubly bound service raises a question that the present test leaves open. One loaded state comes out twice because each initialize() adds a listener. The empty profile is published by the service's own reset(), so it should come out once. After clearing the list I expect just none, and after another autoFetchProfile() I expect none, u1, u1. That second step also shows that a reset does not undo the bindings.

I deliberately do not assert there whether the profile after reset() comes from the cache or from the network. The contract says that reset() resets the state holder, and it does not say that the stored record goes too. Either source leads to a loaded state and the same published sequence, so the check stays right without pinning a detail that nobody has promised.

clearCache() does promise an empty cache, and onlyLoadedProfilesArePublished is a good place to use that. Its refresh fails with a 500 and the profile stays u1, as it should. Now I clear the cache and fetch again against the same standing 500. The service should have published a single none and should hold no profile, and the score should be the one for no profile. If the record survived in the cache, the fetch would succeed from it and u1 would reappear in the list.

For that failing fetch I also look for "Error(Internal server error)" among the recorded states. Without it, an autoFetchProfile() that did nothing at all would satisfy the empty checks. The recorder is emptied by the take() that compares the refresh states, so the error found later belongs to the new fetch. I avoid counting GET requests in this case, because how the client treats a 500 is not this test's concern.

The author lookup is the subtle part, since it finishes on its own schedule. In authorJoinsALoadedProfile it waits 1000 ms on the manual clock, which lets me start a second lookup, reset the service while the lookup is waiting, and only then advance the clock. The existing case for an author without a profile shows that such an author is dropped, so the late one should be dropped as well. The list has to read none both before and after the advance, and lookups has to be 2, which proves that the second lookup really started.

I clear the published list after the second autoFetchProfile() and not before it. The bloc drops a state equal to the current one, so a repeated answer from the cache probably publishes nothing, but the test has no need to depend on that. What counts is everything from the reset onwards.

The last case covers a change of account. In authorBeforeTheProfileIsDropped the lookup answers at once with a9, before the fetch. I clear the cache, queue a reply whose id is u2, and fetch again. If the service still held u1, a9 would join it and an extra profile would be published before u2. The expected sequence is none, u2, u2, doubled because the stack binds the service once and the test binds it again. The queued reply is served ahead of the standing one, so the route needs no second registration. Both fetches succeed here, so a count of 2 is a safe way to show that the cleared cache did not answer.

The existing comparisons stay as they are, including the full one of two empty profiles in the unbound test. Only the comment about the four calls together has to go, because the calls are now checked in stages. Each new step waits for the recorder to go idle before it compares, as the surrounding code does, and the clock-driven step relies on the same advance() that the existing join already uses. None of this needs a change in the service, because the expectations follow from its stated behaviour.

@@ -27,6 +27,24 @@
                    [&into](const std::optional<ProfileEntity>& profile) { into.append(profile); });
   return into;
 }
+
+// The ids of what was published, "none" for an empty profile, so that a whole sequence is compared
+// in one line and a failure prints it.
+QStringList idsOf(const Published& published) {
+  QStringList ids;
+  for (const auto& profile : published) ids.append(profile ? profile->id : QStringLiteral("none"));
+  return ids;
+}
+
+// The score with its text and both colours, as "<score> <text> <colour> <progress colour>".
+QString scoreOf(const ProfileService& service) {
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(service.securityScore())
+      .arg(service.getSecurityScoreText(), service.getSecurityScoreColor(), service.getSecurityScoreProgressColor());
+}
+
+// What scoreOf() gives while the service holds no profile.
+const QString kNoProfileScore = QStringLiteral("0 Poor red #ef4444");
 
 AuthorEntity author() {
   AuthorEntity a;
@@ -103,6 +121,12 @@
   QTEST(p.service->getSecurityScoreText(), "text");
   QTEST(p.service->getSecurityScoreColor(), "color");
   QTEST(p.service->getSecurityScoreProgressColor(), "progress");
+  // Forgetting the profile takes each row back to the score of having none, however high it was.
+  p.service->reset();
+  p.recorder->waitIdle();
+  QVERIFY(!p.service->currentProfile());
+  QVERIFY(std::holds_alternative<ProfileInitial>(p.bloc->state()));
+  QCOMPARE(scoreOf(*p.service), kNoProfileScore);
 }
 
 void ProfileServiceTest::nothingBoundDoesNothing() {
@@ -111,9 +135,12 @@
   listen(service, published);
   service.autoFetchProfile();
   service.refreshProfile();
+  // With no bloc bound there is nothing to fetch from, so neither of these two calls publishes.
+  QVERIFY(published.isEmpty());
+  // Forgetting needs no bloc: each of the next two calls publishes one empty profile.
   service.reset();
+  QCOMPARE(idsOf(published), QStringList{"none"});
   service.clearCache();
-  // With no bloc bound, the four calls together publish two empty profiles and nothing else.
   QCOMPARE(published, Published({std::nullopt, std::nullopt}));
   QCOMPARE(service.securityScore(), 0);
 }
@@ -131,6 +158,16 @@
   QCOMPARE(published.size(), 2);
   QCOMPARE(published.at(0), published.at(1));
   QCOMPARE(published.at(0)->id, QStringLiteral("u1"));
+  // The empty profile comes from the service itself and not through the bindings, so a reset
+  // publishes it once although there are two of them.
+  published.clear();
+  p.service->reset();
+  p.recorder->waitIdle();
+  QCOMPARE(idsOf(published), QStringList{"none"});
+  // Both bindings outlast the reset, so the next profile comes out twice again.
+  p.service->autoFetchProfile();
+  p.recorder->waitIdle();
+  QCOMPARE(idsOf(published), QStringList({"none", "u1", "u1"}));
 }
 
 void ProfileServiceTest::onlyLoadedProfilesArePublished() {
@@ -148,6 +185,19 @@
   QCOMPARE(p.recorder->take(), QStringList({"Refreshing(u1)", "Loading", "Error(Internal server error)"}));
   QVERIFY(published.isEmpty());
   QCOMPARE(p.service->currentProfile()->id, QStringLiteral("u1"));
+  // A failed refresh keeps the profile, but clearing the cache forgets it.
+  p.service->clearCache();
+  p.recorder->waitIdle();
+  QCOMPARE(idsOf(published), QStringList{"none"});
+  QVERIFY(!p.service->currentProfile());
+  // With the cached record gone too, a fetch that fails cannot bring u1 back. The error among the
+  // states shows that the fetch was really made.
+  p.service->autoFetchProfile();
+  p.recorder->waitIdle();
+  QVERIFY(p.recorder->take().contains(QStringLiteral("Error(Internal server error)")));
+  QCOMPARE(idsOf(published), QStringList{"none"});
+  QVERIFY(!p.service->currentProfile());
+  QCOMPARE(scoreOf(*p.service), kNoProfileScore);
 }
 
 void ProfileServiceTest::authorJoinsALoadedProfile() {
@@ -174,6 +224,18 @@
   QCOMPARE(p.service->currentProfile()->author, std::optional(author()));
   // The state holder keeps the profile as loaded.
   QCOMPARE(std::get<ProfileLoaded>(p.bloc->state()).profile.author, published.first()->author);
+  // A second lookup is still waiting on the clock when the profile is forgotten. Its author comes
+  // too late: it has no profile to join and must not bring the old one back.
+  p.service->autoFetchProfile();
+  p.recorder->waitIdle();
+  published.clear();
+  p.service->reset();
+  p.recorder->waitIdle();
+  QCOMPARE(idsOf(published), QStringList{"none"});
+  clock.advance(1000);
+  QCOMPARE(lookups, 2);
+  QCOMPARE(idsOf(published), QStringList{"none"});
+  QVERIFY(!p.service->currentProfile());
 }
 
 void ProfileServiceTest::authorBeforeTheProfileIsDropped() {
@@ -186,4 +248,20 @@
   p.recorder->waitIdle();
   QVERIFY(p.service->currentProfile());
   QCOMPARE(p.service->currentProfile()->author, std::optional(ProfileModel::fromJson(fixtures::profileJson()).author));
-}
+  // Another account follows once the cache is cleared; its queued reply goes out before the
+  // standing one. The lookup answers first again, and a u1 left behind would take the author and be
+  // published with it ahead of u2.
+  Json next = fixtures::profileJson();
+  next["id"] = "u2";
+  p.backend.server.enqueue("GET", kProfilePath, Reply::json(next));
+  Published published;
+  listen(*p.service, published);
+  p.service->clearCache();
+  p.recorder->waitIdle();
+  p.service->autoFetchProfile();
+  p.recorder->waitIdle();
+  QCOMPARE(p.fetches(), 2);
+  // The service is bound twice here, by the stack and by this test, so u2 comes out twice.
+  QCOMPARE(idsOf(published), QStringList({"none", "u2", "u2"}));
+  QCOMPARE(p.service->currentProfile()->author, std::optional(ProfileModel::fromJson(next).author));
+}
